Make runScriptedTracks refuse tracks it cannot play. Today a track with no points is undefined behaviour. A track whose firstFrame is so large that its frames go past what the outcome's int frame numbers can hold either silently never appears or keeps the run going practically forever. A slip in a test table can therefore crash, hang or pass without testing anything. Such a script should fail with std::invalid_argument that says which track is wrong, counted from 1, and why, before the counter processes any frame. Tracks that play correctly today must give the same outcome.

runScriptedTracks trusts its script completely. It builds each person from track.points.front(), and the comment there says that every track needs at least one point, but nothing enforces it. Calling front() on an empty std::vector is undefined behaviour, so a test row with a forgotten point list may crash, or may build a person from garbage coordinates and carry on. Neither result tells the author of the test what is wrong.

The second gap is in the frame arithmetic. The length of the run is the maximum of track.firstFrame + track.points.size(), and the per-frame presence check computes the same sum again. firstFrame is a std::size_t, so a negative value computed in a test becomes a huge number, and the unsigned sum can wrap around. Even without wrapping, the frame number is cast to int when it goes into countFrames, so a frame beyond the int range cannot be recorded correctly.

Take a single track with three points and a firstFrame that was computed as -1. On a 64-bit platform it holds 18446744073709551615, and adding 3 wraps to 2. The present loop therefore runs frames 0 and 1, and in both of them frame < track.firstFrame is true, so the track is skipped. The counter gets two empty frames, and a test that expects no count passes although its person never walked. With the new check, the same script throws std::invalid_argument with a text that starts with "scripted track 1: first frame 18446744073709551615 with 3 points".

If firstFrame is computed as -5 instead, the sum does not wrap: it stays just below the top of the std::size_t range, and the loop has no practical end. The same check covers this case, because it compares against the int maximum and not only against wrapping. The int maximum is the natural bound here, since countFrames stores int. I write the comparison as a subtraction from the limit, after firstFrame itself is known to be within it, so that the check cannot wrap either.

I consider treating an empty track as a person who is never present, but it does not fit. Both CountingBench::person and CountingBench::areaPerson are given a path that starts with the first point, and a track that never appears is almost certainly a mistake in a test table. Skipping such a track would be worse, because outcome.people is indexed by track position in the frame loop, and the ids follow the same order. An assert is no better, since it disappears in builds with NDEBUG. An exception fails the one test that has the wrong script, as GoogleTest by default reports an escaped exception together with its message.

The check runs over the whole list before the first person is built. If it sat inside the building loop, a bad third track would be found only after two persons exist. That would do no harm to the counter, but a separate pass keeps the building code as it is and makes the promise simple: a refused script has not touched the counter or the bench. The track number in the message starts from 1, so it equals the id that the person would have had.

Since the end of a track is needed both for the run length and for the presence check, I give it one small helper, endFrame. It is safe only for a track that has passed the check, and its comment says so. The comment about ids also has to change, because the requirement of at least one point is now verified and no longer left to the caller.

For valid scripts nothing changes. A track that starts at frame 2 with 3 points still ends at frame 5, so it occupies frames 2 to 4 and the run has 5 frames, exactly as the present sum gives. An empty list of tracks also stays legal: there is no track to refuse, and the run has zero frames as before. I leave that case alone because it is well defined. The line counter and area counter tests both go through this function, and they need no change as long as their tracks have points and ordinary start frames, which is probably true of all of them.

A test should pin down that an empty points vector throws std::invalid_argument, also when it belongs to the second track, and that the message then names track 2. It should do the same for a firstFrame of static_cast<std::size_t>(-1) and for one just above the int maximum. After a refused script, bench.events() should be empty on a fresh bench. One ordinary track with a delayed start is enough to confirm that the accepted path still produces the same countFrames.

@@ -3,23 +3,64 @@
  * person record is built first, one per track. Each frame then passes the tracks present in it to
  * the counter after a reset, and the per-frame in and out counts are added up. The outcome also
  * keeps the records, their final areaCountState and the bench's events.
+ *
+ * A script that cannot be played (a track without points, or one that runs past the int frame
+ * numbers of the outcome) throws std::invalid_argument before any person is built.
  */
 #include "tests/support/ScriptedTracks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "counting/LineCounter.h"
 
 namespace testsupport {
 
+namespace {
+
+// The frame after the track's last point. Only for tracks that passed checkTracks: for others the
+// sum may wrap.
+std::size_t endFrame(const ScriptedTrack& track)
+{
+    return track.firstFrame + track.points.size();
+}
+
+// Tracks are numbered from 1 in the message, like the ids of their persons.
+[[noreturn]] void rejectTrack(std::size_t index, const std::string& reason)
+{
+    throw std::invalid_argument("scripted track " + std::to_string(index + 1) + ": " + reason);
+}
+
+void checkTracks(const std::vector<ScriptedTrack>& tracks)
+{
+    // ScriptedOutcome::countFrames keeps frame numbers as int.
+    constexpr auto frameLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const ScriptedTrack& track = tracks[i];
+        if (track.points.empty())
+            rejectTrack(i, "no points");
+        // A negative start frame arrives here as a huge one, so the sum is not formed before it is
+        // known to fit.
+        if (track.firstFrame > frameLimit || track.points.size() > frameLimit - track.firstFrame)
+            rejectTrack(i, "first frame " + std::to_string(track.firstFrame) + " with " +
+                               std::to_string(track.points.size()) + " points runs past frame " +
+                               std::to_string(frameLimit));
+    }
+}
+
+}
+
 ScriptedOutcome runScriptedTracks(CountingBench& bench, LineCounter& counter, const std::vector<ScriptedTrack>& tracks,
                                   std::time_t t0)
 {
+    checkTracks(tracks);
     ScriptedOutcome outcome;
     std::size_t frames = 0;
     for (const ScriptedTrack& track : tracks) {
-        // Ids follow track order from 1, and each path starts with the track's first point, so
-        // every track needs at least one point.
+        // Ids follow track order from 1, and each path starts with the track's first point, which
+        // checkTracks has made sure of.
         const int id = static_cast<int>(outcome.people.size()) + 1;
         std::shared_ptr<tckPpl::People3d> person = track.area ? CountingBench::areaPerson({track.points.front()}, id)
                                                               : CountingBench::person({track.points.front()}, id);
@@ -35,13 +76,13 @@
         outcome.people.push_back(person);
         // The run lasts until the latest track ends: a track starting at frame 2 with 3 points
         // occupies frames 2 to 4 and needs 5 frames.
-        frames = std::max(frames, track.firstFrame + track.points.size());
+        frames = std::max(frames, endFrame(track));
     }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::vector<std::shared_ptr<tckCmn::People>> present;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const ScriptedTrack& track = tracks[i];
-            if (frame < track.firstFrame || frame >= track.firstFrame + track.points.size())
+            if (frame < track.firstFrame || frame >= endFrame(track))
                 continue;
             const std::size_t step = frame - track.firstFrame;
             auto& person = *outcome.people[i];
